When a drop-down list in the workspace has the keyboard focus, Up and Down zoom the timeline instead of moving through its entries. While the list is open, Escape can leave full screen instead of closing it. A drop-down list should keep Up, Down, Home and End unless Ctrl is held, and an open one should keep every key. Hot keys that arrive as WM_HOTKEY_COMMAND must respect this too. They must also be declined while a spin box, an editable combo box or any other text control outside the view's own fields has the focus, as key presses already are.

The routing has to decide whether a key belongs to the focused control or to the workspace. It does this for the library grid, the time fields and text controls, but a combo box that cannot be edited falls into none of these groups. The comment above IsTextFieldFocused says so directly: a combo box holding the focus itself counts only if it can be edited. For such a drop-down list nothing reserves a key, so mayBeHotKey stays true and the press travels on to the profile and the fixed keys.

The zoom keys are where this hurts. TranslateOwnKeys runs ID_ZOOM_IN for VK_UP whenever mayBeHotKey is true, no time field has the focus and Ctrl is up. Take a closed drop-down list with the focus and a WM_KEYDOWN for VK_UP that the profile does not bind. Today the timeline zooms in and the list stays on its entry. With the rule I have in mind, PreTranslateMessage returns false before it asks the profile, so the key goes on towards the list, which selects the previous entry.

An open list is a second case. Qt puts the list of a combo box into a popup window whose parent is the combo box, and the view inside that popup holds the focus. The focused widget is then not a QComboBox at all, so a test of the focused widget alone would miss it. If the message layer hands keys from that popup up to the view, which it probably does because it walks from the focused window to its ancestors, then Up still zooms. In full screen, Escape runs IDC_LEAVE_FULLSCREEN_BUTTON while the user only wants to close the list.

The other half of the problem is in OnHotKeyCommand. Outside the view's own fields but inside the view's window, it declines a key only if the focused widget is a CSkinEdit or a QLineEdit. PreTranslateMessage relies on the wider IsTextFieldFocused. Qt gives the focus to the spin box or the editable combo box itself and not to its inner line edit, so neither cast matches there. A hot key that arrives as WM_HOTKEY_COMMAND then runs its command while the user types a number.

As an example, let a spin box inside the view have the focus and let WM_HOTKEY_COMMAND arrive with the id of a command bound to VK_HOME. Today both casts give null, and the window test does not decline either because the spin box lies in the view's own window. The function goes on to the row's gates and can run the command. Once it asks IsTextFieldFocused it returns 1, and the sender learns that the key was declined. A plain QLineEdit gives 1 both before and after.

I want one description of a drop-down list's keys that both routes share, so I put it in the anonymous namespace as a function of the focused widget, the virtual key and the Ctrl state. A method would need a declaration in the header, and nothing outside this file has a use for it. A separate small function recognises the open list by its popup window and that window's parent. Both accept a null focus and answer false for it.

For the closed list I claim only Up, Down, Home and End. Letters also search a combo box, but reserving them would silence the letter hot keys each time a user picks an entry and leaves the focus on the box. That would cost more than it gains. With Ctrl held I leave the four keys to the hot keys and accelerators, because Ctrl with an arrow does not move a closed combo box. Shift and Alt do not matter to the test, so Alt+Down can still open the list.

For the open list I claim every key. A popup works like a small modal window: letters search it, Return picks an entry and Escape closes it. Treating keys one by one would leave some of them to act on the workspace behind the popup. The hot keys are already kept from such a popup, because OnHotKeyCommand declines when the focus lies in a window other than the view's, so this mainly affects the fixed keys and the accelerators.

The simpler alternative would be to let IsTextFieldFocused answer true for every combo box. That would bar all profile hot keys while a drop-down list has the focus, letters included, and still would not end the routing for an arrow, since mayBeHotKey false lets accelerators match. It would also blur what the function means for the accelerators. An editable combo box that holds the focus stays a text field, and the list rule does not claim its keys while its list is closed.

The check in PreTranslateMessage belongs after the library's turn and before the time field test. The library keeps its priority, and returning false there has the same meaning as keyBelongsToField: the routing ends and the widget gets the key. It applies only to key presses, so other messages pass as they do now.

In OnHotKeyCommand I leave the ownField exemption alone. The time, search and library places keep their present treatment, because the gates further down probably rely on seeing keys for a focused time field. Only the test inside the exemption's branch grows. It is a superset of the old one as long as IsTextFieldFocused accepts every CSkinEdit, and it does, because CSkinEdit derives from CEdit and so passes the CEdit cast in that function.

A test should focus a drop-down list and check that VK_UP returns false and runs no zoom command, while numeric pad plus still zooms in. With the list open in full screen, Escape should return false and full screen should remain. WM_HOTKEY_COMMAND should answer 1 for a focused spin box and for VK_HOME on a drop-down list. It should still run a letter's command when the drop-down list is closed and the row's gates are open.

@@ -3,8 +3,8 @@
  * of the preferences' profile, a fixed key or an accelerator row. The focus is read afresh at each
  * decision and compared with the controls handed to SetControls, so no field is recognised before
  * that call. Hot keys meet in OnHotKeyCommand, whether they come from PreTranslateMessage or as
- * WM_HOTKEY_COMMAND. Messages pass through OnMessage's fixed ids first and then the ids registered
- * by name; a true answer ends the routing.
+ * WM_HOTKEY_COMMAND, and a drop-down list keeps its own keys on both ways. Messages pass through
+ * OnMessage's fixed ids first and then the ids registered by name; a true answer ends the routing.
  */
 #include "ViewKeyRouting.h"
 #include "LibraryAdding.h"
@@ -83,6 +83,33 @@
     // Only the selecting and word-wise moves are claimed here. A plain arrow in a text field is no
     // chord, so an accelerator row bound to it can still match.
     return (ctrl || shift) && (vk == VK_LEFT || vk == VK_RIGHT || vk == VK_HOME || vk == VK_END);
+}
+
+// The list a combo box has opened holds the focus itself, in a popup window whose parent is the
+// combo box. The focused widget is then no combo box, so it is recognised by that window.
+bool IsOpenDropDownList(const QWidget* focus)
+{
+    if (!focus)
+        return false;
+    const QWidget* popup = focus->window();
+    return popup->windowType() == Qt::Popup && qobject_cast<const QComboBox*>(popup->parentWidget()) != nullptr;
+}
+
+// The keys a focused drop-down list works with; neither a hot key nor a fixed key of the
+// workspace may take them from it.
+bool IsDropDownListKey(const QWidget* focus, UINT vk, bool ctrl)
+{
+    // An open list keeps the whole keyboard: letters search it, Return picks an entry and Escape
+    // closes it.
+    if (IsOpenDropDownList(focus))
+        return true;
+    // A combo box that can be edited is a text field and follows the rules of those.
+    const auto* combo = qobject_cast<const QComboBox*>(focus);
+    if (!combo || combo->isEditable())
+        return false;
+    // A closed list keeps only the keys that move its selection. It would search by letters too,
+    // but it often still has the focus after a choice, and the letter hot keys must work then.
+    return !ctrl && (vk == VK_UP || vk == VK_DOWN || vk == VK_HOME || vk == VK_END);
 }
 
 // Sees the left clicks of the application before the clicked widget acts on them, after
@@ -188,7 +215,8 @@
 
 // Tests the focused widget itself, not its parents: the line edit inside a spin box or combo box
 // already matches as a QLineEdit. A combo box holding the focus itself counts only if it can be
-// edited.
+// edited; the keys of one that cannot are named by IsDropDownListKey. OnHotKeyCommand asks here as
+// well, so both ways of a hot key know the same text fields.
 bool CViewKeyRouting::IsTextFieldFocused() const
 {
     const QWidget* focus = QApplication::focusWidget();
@@ -202,8 +230,9 @@
     return combo && combo->isEditable();
 }
 
-// The order decides who wins: the library grid, then the focused field, the profile's hot keys,
-// the fixed keys and last the accelerators. Moving a step changes which meaning a shared key has.
+// The order decides who wins: the library grid, then a focused drop-down list, the focused field,
+// the profile's hot keys, the fixed keys and last the accelerators. Moving a step changes which
+// meaning a shared key has.
 bool CViewKeyRouting::PreTranslateMessage(MSG* pMsg)
 {
     // Windows reports a key pressed with Alt as WM_SYSKEYDOWN, so both messages are needed to see
@@ -225,6 +254,11 @@
         if (grid && key && grid->PreTranslateKey(key, modifiers))
             return true;
     }
+    // A drop-down list moves its selection with the arrows that zoom the timeline elsewhere. Its
+    // keys end the routing here, before the profile, the fixed keys and the accelerators.
+    if (keyDown && IsDropDownListKey(QApplication::focusWidget(), static_cast<UINT>(pMsg->wParam),
+                                     GetKeyState(VK_CONTROL) < 0))
+        return false;
     const bool timeField = IsTimeFieldFocused();
     // Two separate answers: mayBeHotKey false bars the profile and the letter and zoom keys but
     // still lets accelerators match, while keyBelongsToField ends the routing at once so that the
@@ -295,7 +329,8 @@
     const auto vk = static_cast<UINT>(msg.wParam);
     const bool ctrl = GetKeyState(VK_CONTROL) < 0;
     const bool shift = GetKeyState(VK_SHIFT) < 0;
-    // Outside full screen Escape is not taken and may still match an accelerator.
+    // Outside full screen Escape is not taken and may still match an accelerator. The Escape that
+    // closes an open drop-down list does not get here.
     if (vk == VK_ESCAPE && m_state.fullScreen) {
         m_commands.Run(IDC_LEAVE_FULLSCREEN_BUTTON);
         return true;
@@ -313,7 +348,8 @@
         return true;
     }
     // The time field test matters for the numeric pad's plus and minus, which PreTranslateMessage
-    // does not reserve for the field. Shift is not tested, so Shift+Up zooms in as well.
+    // does not reserve for the field. Shift is not tested, so Shift+Up zooms in as well. With the
+    // focus on a closed drop-down list only plus and minus get here; the arrows stay with the list.
     if (mayBeHotKey && !IsTimeFieldFocused() && !ctrl) {
         if (vk == VK_UP || vk == VK_ADD) {
             m_commands.Run(ID_ZOOM_IN);
@@ -347,8 +383,9 @@
     m_owner.SendMessage(WM_COMMAND, MAKEWPARAM(row->id, 1), 0);
 }
 
-// Returns 1 only when the focus is somewhere hot keys must not reach. A closed gate returns 0, so
-// the key of a disabled command is swallowed instead of being typed or tried elsewhere.
+// Returns 1 only when the focus is somewhere hot keys must not reach, or on a drop-down list that
+// uses the key itself. A closed gate returns 0, so the key of a disabled command is swallowed
+// instead of being typed or tried elsewhere.
 LRESULT CViewKeyRouting::OnHotKeyCommand(WPARAM command, LPARAM virtualKey)
 {
     const auto id = static_cast<UINT>(command);
@@ -356,7 +393,10 @@
     const bool ownField = IsTimeFieldFocused() || IsSearchFieldFocused() || IsLibraryFocused();
     if (!ownField) {
         QWidget* focus = QApplication::focusWidget();
-        if (focus && (qobject_cast<CSkinEdit*>(focus) || qobject_cast<QLineEdit*>(focus)))
+        // PreTranslateMessage keeps these keys from the profile. A key that comes as
+        // WM_HOTKEY_COMMAND has not passed there, so the same tests are made here.
+        if (IsTextFieldFocused() ||
+            IsDropDownListKey(focus, static_cast<UINT>(virtualKey), GetKeyState(VK_CONTROL) < 0))
             return 1;
         // A dialog or floating window of the program has the focus.
         if (focus && focus != &m_owner && !m_owner.isAncestorOf(focus) && focus->window() != m_owner.window())
